The latency measurement formats its own p50/p99/max summary and figure lines, although the bus measurements already share a helper that prints the same report. Have the report written in one place so the wording and figures cannot drift apart. Printed output must stay identical.

At the end of its run, `latency` calls `std::printf` with a summary line holding p50, p99 and max, and then calls `figure` for `latency.p50_ms` and `latency.p99_ms`. `report_latency` does the same work with the name, the end point of the measurement and the goal text passed in. The two format strings match except where the helper has `%s` for the end point and the goal. A change to the precision or to the set of percentiles therefore has to be made twice today, and missing one copy would make the measurements harder to compare.

The cause is mostly ordering: `report_latency` is defined further down, after `push_to_notify`, so `latency` cannot call it from where it stands. I move the helper, unchanged, to just above `latency` and call it there. A forward declaration would also compile, but it would leave a second signature to maintain for a small function that can simply sit before its first user. Merging the measuring loops is not worthwhile, because `push_to_notify` times Notify calls while `latency` stops when the display takes the notification.

The output must not change, since the `figure` lines are meant to be read by a table. With the name `latency`, the helper builds `latency.p50_ms` and `latency.p99_ms`, the same names as the present literals. With `handed to the display` and ` (goal p99 <= 50)`, the summary begins `pushed -> handed to the display: p50` and ends `(goal p99 <= 50)` followed by a newline, as it does now. The goal text needs its leading space because the format has none before the last `%s`.

One argument differs: `latency` prints `frames`, while the helper prints `samples.size()`. The loop appends one sample per pass, so a run of 1000 frames should print `frames: 1000` either way. A check should compare the line shapes and figure names from a `latency` run with the present ones; the timings themselves vary between runs.

@@ -220,6 +220,13 @@
   return 0;
 }
 
+void report_latency(const std::string& name, const char* until, const char* goal, const std::vector<double>& samples) {
+  std::printf("frames: %zu\npushed -> %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms%s\n", samples.size(), until,
+              percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0), goal);
+  figure((name + ".p50_ms").c_str(), percentile(samples, 0.5));
+  figure((name + ".p99_ms").c_str(), percentile(samples, 0.99));
+}
+
 int latency(std::size_t frames) {
   test::LinkHarness h;
   h.start();
@@ -234,10 +241,7 @@
     samples.push_back(ms(Clock::now() - pushed));
     std::this_thread::sleep_for(1ms);
   }
-  std::printf("frames: %zu\npushed -> handed to the display: p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 <= 50)\n",
-              frames, percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0));
-  figure("latency.p50_ms", percentile(samples, 0.5));
-  figure("latency.p99_ms", percentile(samples, 0.99));
+  report_latency("latency", "handed to the display", " (goal p99 <= 50)", samples);
   return 0;
 }
 
@@ -276,13 +280,6 @@
     std::this_thread::sleep_for(1ms);
   }
   return samples;
-}
-
-void report_latency(const std::string& name, const char* until, const char* goal, const std::vector<double>& samples) {
-  std::printf("frames: %zu\npushed -> %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms%s\n", samples.size(), until,
-              percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0), goal);
-  figure((name + ".p50_ms").c_str(), percentile(samples, 0.5));
-  figure((name + ".p99_ms").c_str(), percentile(samples, 0.99));
 }
 
 // As "latency", with the desktop's own notification server behind the link (over D-Bus on
